The belt tests leave much of the V-belt drive unpinned. Through the solver, only the capstan is requested with a groove angle, so a drive that ignored or misread beta would still pass. The direct tests never take the drive to the mu*theta limit of 50, on either side. They call the shared friction rule alone only on inputs it accepts, and nothing ties a grooved belt to a flat belt of equal effective friction. Please cover these cases for the drive and the friction rule, keeping every existing check and changing only tests.

The capstan and the drive both take an optional groove angle, and both are meant to turn it into one effective friction coefficient before the tension ratio is formed. The present tests treat the two unevenly. The capstan gets a groove in the direct tables and in the solver forms, while the drive has a groove in the direct tables only. The solver checks for belt_drive_power send T1, m, v, mu and theta, and the variations around the 161 deg line change those five inputs without ever sending beta.

That gap matters because the direct call and the solver request reach the procedure by different routes. A direct call passes beta by position, whereas a request has to find it by its symbol, convert its unit and hand it over as the last argument. If the drive dropped beta on the way, the flat request would still give T2 = 609.986665984 N and P = 11800.2666803 W, and all of today's solver checks on the drive would pass. With a groove of 36 degrees the direct table already expects 229.126214057 N and 19417.4757189 W, so a request that sends beta tells the two situations apart at once.

I therefore send both V-belts through the solver with the angles written in radians, using the same decimals as the direct constants. The expected outputs are then the ones already held by the direct rows, and I introduce no new reference numbers. The capstan request is worth having too, because its existing form with beta only shows that outputs change when an input changes. It does not show that they are the right ones.

For the documented form of the grooved drive I start from the existing drive inputs and append beta. The test support has a replaced helper that swaps the text of one symbol, so each of the six variations can state just the value it changes. Writing out all six inputs every time, as the flat form does, would also work, but it makes the single difference hard to spot. I leave the flat form as it stands, since rewriting it would not check anything more.

The second gap is the limit on mu*theta. The capstan is refused at a wrap of 100.00000000000001 rad with mu = 0.5, and at 100 rad with mu = 0.3 and a 36 degree groove. The drive has no matching rows, although the shared rule should stop it in the same way. I add both inputs for the drive and expect the same kLarge sentence. The first gives a product one step above 50. The second gives 30 for a flat belt but about 97 once mu is divided by the sine of 18 degrees.

The accepted side of that limit deserves a drive row as well, because it gives a result I can derive by hand. With T1 = 1200 N, m = 0.4 kg/m, v = 20 m/s, mu = 0.5 and theta = 100 rad, Tc is 160 N and the tension ratio is about 5.18e21. The remaining 1040 N divided by that ratio is far below the spacing of doubles near 160, so T2 comes out as exactly 160. The power is then 1040 * 20 = 20800 W, or 20.8 kW. A refusal written as >= 50 in the drive would break this row, while the row just above the limit would not notice it.

Order matters in the refusals too. The current table already has a 100 N drive that reports mu or the groove although it also fails the centrifugal check. I add the same 100 N drive with mu*theta just over 50 and expect kLarge, so the whole friction rule is known to run before the centrifugal comparison. For the capstan I add a groove of 4.0 rad with mu = 0.5 and theta = 200 rad. It breaks both the groove bound and the limit, and it must name the groove, because an effective friction has no meaning until the angle is valid.

The friction rule itself is exercised alone only where it succeeds. Since effective_belt_friction is declared as a function of its own, its refusals should hold without a caller around it. It takes three Value inputs and returns a PyResult, so MK_PROCEDURE accepts it and its rows fit into the same refusal table. I keep that constant local to the refusal test, next to the messages it is paired with. Moving the messages to namespace scope for a separate test would shift lines without checking anything more.

The last gap is the relation between the pieces. The groove should act only through the effective friction, so a V-belt with mu = 0.3 and a flat belt given the effective value as mu should produce the same outputs. I check this for both procedures with grooves of 36 degrees, 1.0 rad and 3.0 rad. EXPECT_IDENTICAL compares whole dicts bit for bit, and that is fair here because both calls should end up with the same coefficient and the same wrap.

In the same test I compare the drive with the capstan. Once Tc is taken from both sides, (T1 - Tc) / (T2 - Tc) should equal the capstan ratio for the same friction and wrap. For the 36 degree groove this is 1040 / 69.126214057, or about 15.04. The outputs are rounded before I see them, so an exact comparison would be wrong at this point. A relative tolerance of 1e-9 sits well above that rounding and is still tight enough to catch a drive that leaves out the centrifugal term.

A few details need care. A failed result has no value to read, so each result is asserted to be ok before its value is used, and the debug text is printed if it is not. The loop traces the groove angle so that a failure names its case. All three angles stay inside the open range from 0 to 180 degrees, and their effective friction times the 160 degree wrap stays far below 50.

I deliberately leave some things out. I do not add solver refusals for a bad groove, because the solver probably has input bounds of its own, and the sentence it would give would have to be checked first. The existing rows, values and messages stay as they are, and no production code has to change, since each new expectation follows from the declared friction rule or from numbers the tests already hold.

@@ -34,6 +34,10 @@
        {{"Tc", 160.0}, {"T2", 609.986665984}, {"P", 11800.2666803}, {"P_kW", 11.8002666803}}},
       {kDrive, Fs({1200, 0.4, 20, 0.3, k160deg, k36deg}),
        {{"Tc", 160.0}, {"T2", 229.126214057}, {"P", 19417.4757189}, {"P_kW", 19.4174757189}}},
+      // mu theta exactly 50 is accepted by the drive too. The ratio is then so large that T2 is Tc
+      // to the last bit, and P = (1200 - 160) * 20 = 20800 W.
+      {kDrive, {F(1200), F(0.4), F(20), F(0.5), F(100), Value()},
+       {{"Tc", 160.0}, {"T2", 160.0}, {"P", 20800.0}, {"P_kW", 20.8}}},
   });
   // mu theta exactly 50 is accepted; a groove angle just below 180 degrees passes.
   EXPECT_IDENTICAL(output(belt_friction_capstan(F(200), F(0.5), F(100), Value()), "ratio"), F(5.18470552859e+21));
@@ -50,6 +54,36 @@
   // For 36 degrees this is 0.3 / 0.3090 = 0.971, which the V-belt rows above use in place of 0.3.
   EXPECT_IDENTICAL(effective_belt_friction(F(0.3), F(kHalfTurn), F(k36deg)).value(),
                    F(0.3 / std::sin(k36deg / 2)));
+}
+
+// A V-belt acts as a flat belt that has the effective friction, so giving that value as mu and
+// leaving out the groove angle must change no output of either calculation. The drive must also
+// follow the capstan ratio once Tc is taken from both tensions: (T1 - Tc) / (T2 - Tc) = ratio.
+TEST(Belts, GrooveActsThroughEffectiveFriction) {
+  for (const double beta : {k36deg, 1.0, 3.0}) {
+    SCOPED_TRACE("beta " + show(F(beta)));
+    const PyResult friction = effective_belt_friction(F(0.3), F(k160deg), F(beta));
+    ASSERT_TRUE(friction.ok()) << friction.error().debug_text();
+    const Value mu = friction.value();
+
+    const PyResult capstan = belt_friction_capstan(F(200), F(0.3), F(k160deg), F(beta));
+    const PyResult flat_capstan = belt_friction_capstan(F(200), mu, F(k160deg), Value());
+    ASSERT_TRUE(capstan.ok()) << capstan.error().debug_text();
+    ASSERT_TRUE(flat_capstan.ok()) << flat_capstan.error().debug_text();
+    EXPECT_IDENTICAL(capstan.value(), flat_capstan.value());
+
+    const PyResult drive = belt_drive_power(F(1200), F(0.4), F(20), F(0.3), F(k160deg), F(beta));
+    const PyResult flat_drive = belt_drive_power(F(1200), F(0.4), F(20), mu, F(k160deg), Value());
+    ASSERT_TRUE(drive.ok()) << drive.error().debug_text();
+    ASSERT_TRUE(flat_drive.ok()) << flat_drive.error().debug_text();
+    EXPECT_IDENTICAL(drive.value(), flat_drive.value());
+
+    // The outputs are rounded, so the two ratios agree closely but not to the last bit.
+    const double ratio = output(capstan, "ratio").as_float();
+    const double Tc = output(drive, "Tc").as_float();
+    const double T2 = output(drive, "T2").as_float();
+    EXPECT_NEAR((1200 - Tc) / (T2 - Tc), ratio, 1e-9 * ratio);
+  }
 }
 
 // Rows that break two rules at once fix the order of the checks. T2 = 0 with mu = 0 must report
@@ -63,6 +97,8 @@
   const char* kT1mv = "T1, m and v must be a positive number";
   const char* kCentrifugal =
       "the centrifugal tension m v^2 reaches the allowable tension: the belt transmits nothing";
+  // The shared friction rule called on its own; its inputs are mu, theta and beta.
+  const Procedure kFriction = MK_PROCEDURE(effective_belt_friction);
   // The limit of 50 applies to the effective friction. With mu = 0.3 and a wrap of 100 rad a flat
   // belt gives 30, but a 36 degree groove gives about 97 and is refused. The wrap of
   // 100.00000000000001 is the next double after the accepted 100.
@@ -80,6 +116,15 @@
       {kCapstan, Fs({200, 0.3, kHalfTurn, 1e-6}), kLarge},
       {kCapstan, {F(200), F(0.5), F(100.00000000000001), Value()}, kLarge},
       {kCapstan, Fs({200, 0.3, 100, k36deg}), kLarge},
+      // The groove is checked before the limit, which 0.5 * 200 exceeds as well.
+      {kCapstan, Fs({200, 0.5, 200, 4.0}), kGroove},
+      // The friction rule refuses with the same sentences when it is called by itself.
+      {kFriction, {F(0), F(kHalfTurn), Value()}, kMu},
+      {kFriction, {F(0.3), F(-kHalfTurn), Value()}, kMu},
+      {kFriction, Fs({0.3, kHalfTurn, 0}), kGroove},
+      {kFriction, Fs({0.3, kHalfTurn, kHalfTurn}), kGroove},
+      {kFriction, {F(0.5), F(100.00000000000001), Value()}, kLarge},
+      {kFriction, Fs({0.3, 100, k36deg}), kLarge},
       {kDrive, {F(1200), F(0), F(20), F(0.3), F(k160deg), Value()}, kT1mv},
       {kDrive, {F(1200), F(0.4), F(-20), F(0.3), F(k160deg), Value()}, kT1mv},
       {kDrive, {F(100), F(0.4), F(20), F(0.3), F(k160deg), Value()}, kCentrifugal},
@@ -88,6 +133,10 @@
       // The friction check comes before the centrifugal one.
       {kDrive, {F(100), F(0.4), F(20), F(0), F(k160deg), Value()}, kMu},
       {kDrive, Fs({100, 0.4, 20, 0.3, k160deg, 4.0}), kGroove},
+      {kDrive, {F(100), F(0.4), F(20), F(0.5), F(100.00000000000001), Value()}, kLarge},
+      // The limit of 50 holds for a drive that passes the centrifugal check, flat or grooved.
+      {kDrive, {F(1200), F(0.4), F(20), F(0.5), F(100.00000000000001), Value()}, kLarge},
+      {kDrive, Fs({1200, 0.4, 20, 0.3, 100, k36deg}), kLarge},
   });
 }
 
@@ -97,6 +146,14 @@
   expect_solves({"belt_drive_power",
                  {{"T1", "1200 N"}, {"m", "0.4 kg/m"}, {"v", "20 m/s"}, {"mu", "0.3"}, {"theta", "2.792526803190927 rad"}},
                  {{"Tc", 160.0}, {"T2", 609.986665984}, {"P", 11800.2666803}, {"P_kW", 11.8002666803}}});
+  // The same two belts with a groove of 36 degrees, which must give the outputs of the direct rows.
+  expect_solves({"belt_friction_capstan",
+                 {{"T2", "200 N"}, {"mu", "0.3"}, {"theta", "3.141592653589793 rad"}, {"beta", "0.6283185307179586 rad"}},
+                 {{"T1", 4222.74040751}, {"ratio", 21.1137020376}, {"friction_force", 4022.74040751}}});
+  expect_solves({"belt_drive_power",
+                 {{"T1", "1200 N"}, {"m", "0.4 kg/m"}, {"v", "20 m/s"}, {"mu", "0.3"},
+                  {"theta", "2.792526803190927 rad"}, {"beta", "0.6283185307179586 rad"}},
+                 {{"Tc", 160.0}, {"T2", 229.126214057}, {"P", 19417.4757189}, {"P_kW", 19.4174757189}}});
 
   // The base request leaves out beta, so it covers the flat belt; the next form adds beta and a
   // variation of its own for it.
@@ -117,6 +174,16 @@
                 {{"T1", "1.2 kN"}, {"m", "0.4 kg/m"}, {"mu", "0.3"}, {"theta", "160 deg"}, {"v", "21 m/s"}},
                 {{"T1", "1.2 kN"}, {"m", "0.4 kg/m"}, {"mu", "0.51"}, {"theta", "160 deg"}, {"v", "20 m/s"}},
                 {{"T1", "1.2 kN"}, {"m", "0.4 kg/m"}, {"mu", "0.3"}, {"theta", "161 deg"}, {"v", "20 m/s"}}}});
+  // The same drive as a V-belt, with a variation of its own for beta.
+  Inputs grooved = drive;
+  grooved.emplace_back("beta", "36 deg");
+  expect_form({"belt_drive_power", grooved,
+               {replaced(grooved, {{"T1", "1.74 kN"}}),
+                replaced(grooved, {{"m", "0.65 kg/m"}}),
+                replaced(grooved, {{"v", "21 m/s"}}),
+                replaced(grooved, {{"mu", "0.51"}}),
+                replaced(grooved, {{"theta", "161 deg"}}),
+                replaced(grooved, {{"beta", "37 deg"}})}});
 
   // The solver puts the title of the calculation before the direct message and ends it with a full
   // stop, so a change of wording has to be made here as well as in the direct tables.
